The readback helpers of the card tests can mislead the tests that rely on them. `LogLines` cuts a long line at 2047 characters, so an exact match against the full text fails while a clipped text matches. The records from `captions_meta()` keep the sender's data pointer, which need not be valid once the callback has returned. We want log lines kept whole at any length, and caption records whose bytes stay readable as long as the fixture lives. Both guarantees, along with exact log matching and nested log capture, should have tests of their own.

Two of the readback paths in this fixture keep less than they appear to keep. `LogLines::handler` formats into a fixed buffer, and `SdixCore::on_caption` stores a record that still points into somebody else's memory. Neither raises an error, so a test that trips over them either fails for a confusing reason or passes on data that does not mean anything.

In the log path, `handler` declares `char buf[2048]` and calls `vsnprintf` with its size, which leaves room for 2047 characters and the terminator. Anything longer is silently cut. The comment above it admits this and says that it matters for `has` and `count`, because both compare whole strings. So the limit is known, but the test author is left to remember it.

Take a line of 5000 `x` characters logged at `LOG_DEBUG`. Today the stored text is 2047 characters long, so `has` with the full text returns false. The opposite error also exists. If lines of 2047, 2048 and 5000 `x` characters are logged, all three are stored as the same 2047 characters, and `count` for the 2047-character text returns 3. With the whole text stored, `has` finds each of them and that `count` returns 1.

A larger buffer would only move the limit, and the comment would have to stay with another number in it. I prefer to measure first: `vsnprintf` with a null buffer and size zero returns the length that the text needs, and a second call writes into a string of that size. This costs a second formatting pass per line, which does not matter in a test helper, and it leaves a single path instead of one for short lines and another for long ones.

The detail to get right is the argument list. A `va_list` that has been passed to `vsnprintf` cannot be used again, so the measuring pass must work on a `va_copy` that gets its own `va_end`. A mistake here could stay hidden with a format that has no arguments, so a test should combine a long string with further arguments of different types after it. `vsnprintf` may also return a negative value. In that case I keep the format text itself, so that the line is at least recorded and can be recognised.

In the caption path, `on_caption` does `caption_meta.push_back(*c)`, which copies the struct: a `data` pointer, a packet count and a timestamp. The bytes go separately into `caption_data`. The packet count and the timestamp are therefore sound, but `data` in the stored record is still the sender's pointer. A sender is free to reuse or release its buffer after the callback, and then `captions_meta()` returns records whose `data` reads something else or freed memory.

A capture test already reads `captions_meta()[1].timestamp`, and that works today because the timestamp is a plain value. The trap is for the next test that follows `data`, since the record looks complete and the type gives no warning.

The fixture already owns a copy of the bytes, so the record only has to point to it. I append the bytes to `caption_data` first, copy the record, set its `data` to `caption_data.back().data()` and then append the record. The alternative is a new record type that owns its bytes, but `captions_meta` is declared to return `vek_source_cea_708`, and a different type would affect its callers for no gain.

This is only correct if those pointers survive the growth of `caption_data`. They do. When the outer vector reallocates, its elements are `std::vector<uint8_t>` objects, and they are moved. A moved vector hands its heap buffer over, so the address returned by `data()` stays the same. Nothing in `on_caption` modifies an inner vector after it has been appended. The pointers therefore stay valid until `caption_data` itself is destroyed along with the fixture, and the comment on the getter should state that limit.

There is a useful side effect. The comment on `captions_meta` warns that a caption arriving between a call to it and a call to `captions` can make one result longer. That remains true for anyone who calls both. But because a record now leads to its own bytes, a test that needs bytes and timestamps together can take one snapshot under one lock. `captions` keeps its behaviour and is still the right choice for bytes that must not depend on the fixture.

For captions I want tests that fail reliably when the pointer is wrong, rather than only when freed memory happens to be reused. The sender in the test therefore uses one member buffer for each caption and overwrites it with `0xEE` after each send. Caption 0, for example, has one packet with the bytes 0, 1, 2 and the timestamp 1000. With the present code its record would read back as three `0xEE` bytes, while the new record reads 0, 1, 2. Since the buffer lives as long as the test, even the faulty case reads valid memory and gives a clean comparison failure.

The caption tests cover three situations. Forty captions of varying length make the lists grow several times, and each record is compared with what was sent and with `captions`. A snapshot taken after the first caption must still be readable after many more have arrived. Finally, a second thread sends 200 captions while the test thread keeps reading snapshots, which is closer to how a capture thread behaves. In that last test the checks before `join` must be non-fatal, because leaving the test body early with a joinable thread would terminate the program.

These captions go through `vek_source_output_cea708` on a source made from empty settings with no simulated card added, so no stream should put its own captions in between. I expect the core to call the callback before that function returns, because its declaration says that callbacks run under the caption lock. The same assumption is behind the wiped buffer. For the log tests I rely on `blog` passing the format and its arguments on to the handler, which the handler's signature suggests.

The log tests need no core, so they can be plain tests next to `LogLines`. Besides length, they pin the contract that the comments already state: `has` needs the exact level and the whole line, `count` ignores the level, and an inner instance takes the lines until its destructor gives the handler back to the outer one. For the second level I use `LOG_DEBUG + 1`, since any value different from the logged one will do. The caption tests get a small fixture derived from `SdixCore`, so they reuse its set-up and tear-down and their suite name does not mix with the capture and playout tests.

@@ -3,13 +3,18 @@
  * SetUp installs the simulation and opens the driver table, start brings up the core and loads the
  * plugin, and TearDown undoes both in reverse. Sources made through the fixture stay owned by it
  * until then. Audio and captions arrive through callbacks that append copies under tapMutex, and
- * the getters return copies under the same lock. Video frames are read straight from the source's
- * queue instead, under that queue's own mutex.
+ * the getters return copies under the same lock. Only the data pointers in the caption records
+ * refer back to the fixture, to its own copy of the bytes. Video frames are read straight from the
+ * source's queue instead, under that queue's own mutex. The tests of the log and caption readback
+ * themselves are here too.
  */
 #include "sdix_test.hpp"
 #include "simulated_driver.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace sdix_test
 {
@@ -44,6 +49,30 @@
 	return d;
 }
 
+namespace
+{
+
+// Formats the whole text, whatever its length. The arguments are read twice, once to measure and
+// once to write, and a va_list is good for one reading only, hence the copy.
+std::string format_line(const char *format, va_list args)
+{
+	va_list measured;
+	va_copy(measured, args);
+	const int length = vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	// When formatting fails, the format itself is kept, so that the line is still recorded.
+	if (length < 0)
+		return format;
+
+	// One more for the terminator that vsnprintf writes, taken off again afterwards.
+	std::string text((size_t)length + 1, '\0');
+	vsnprintf(text.data(), text.size(), format, args);
+	text.resize((size_t)length);
+	return text;
+}
+
+} // namespace
+
 // The previous handler must be fetched before it is replaced, since the destructor puts it back.
 // Nested instances therefore have to be destroyed in reverse order.
 LogLines::LogLines()
@@ -57,15 +86,14 @@
 	base_set_log_handler(old_handler_, old_param_);
 }
 
-// Lines are stored but not passed on to the previous handler. Text beyond 2047 characters is cut
-// off, which matters for the exact comparisons in has and count.
+// Lines are stored but not passed on to the previous handler. They are kept at full length, since
+// has and count compare whole lines.
 void LogLines::handler(int level, const char *format, va_list args, void *param)
 {
-	char buf[2048];
-	vsnprintf(buf, sizeof(buf), format, args);
+	std::string text = format_line(format, args);
 	auto *self = static_cast<LogLines *>(param);
 	std::lock_guard lock(self->mutex_);
-	self->lines_.emplace_back(level, buf);
+	self->lines_.emplace_back(level, std::move(text));
 }
 
 // Matches the whole line and the exact level; a substring does not count.
@@ -86,6 +114,55 @@
 	for (const auto &line : lines_)
 		n += line.second == text;
 	return n;
+}
+
+TEST(SdixLogLines, KeepsLinesOfAnyLength)
+{
+	LogLines log;
+	for (size_t length : {0, 1, 2047, 2048, 5000}) {
+		const std::string text(length, 'x');
+		blog(LOG_DEBUG, "%s", text.c_str());
+		EXPECT_TRUE(log.has(LOG_DEBUG, text)) << length;
+	}
+	// The longer lines are not mistaken for their own beginning.
+	EXPECT_EQ(log.count(std::string(2047, 'x')), 1u);
+}
+
+TEST(SdixLogLines, FormatsArgumentsAfterLongText)
+{
+	LogLines log;
+	const std::string text(3000, 'y');
+	blog(LOG_DEBUG, "%s: %d of %lld at %.2f", text.c_str(), 7, 9000000000LL, 59.94);
+	EXPECT_TRUE(log.has(LOG_DEBUG, text + ": 7 of 9000000000 at 59.94"));
+}
+
+TEST(SdixLogLines, MatchesWholeLines)
+{
+	// Any level other than the one logged first.
+	const int other = LOG_DEBUG + 1;
+	LogLines log;
+	blog(LOG_DEBUG, "card %d ready", 3);
+	EXPECT_TRUE(log.has(LOG_DEBUG, "card 3 ready"));
+	EXPECT_FALSE(log.has(other, "card 3 ready"));
+	EXPECT_FALSE(log.has(LOG_DEBUG, "card 3"));
+	EXPECT_EQ(log.count("card 3"), 0u);
+
+	blog(other, "card %d ready", 3);
+	EXPECT_TRUE(log.has(other, "card 3 ready"));
+	EXPECT_EQ(log.count("card 3 ready"), 2u);
+}
+
+TEST(SdixLogLines, NestedInstanceGivesTheHandlerBack)
+{
+	LogLines outer;
+	{
+		LogLines inner;
+		blog(LOG_DEBUG, "while nested");
+		EXPECT_EQ(inner.count("while nested"), 1u);
+	}
+	blog(LOG_DEBUG, "afterwards");
+	EXPECT_EQ(outer.count("while nested"), 0u);
+	EXPECT_EQ(outer.count("afterwards"), 1u);
 }
 
 void SdixCore::SetUp()
@@ -258,10 +335,14 @@
 {
 	auto *self = static_cast<SdixCore *>(param);
 	std::lock_guard lock(self->tapMutex);
-	self->caption_meta.push_back(*c);
 	// Each packet takes three bytes, so 20 packets copy 60 bytes. Both lists grow under one lock,
 	// which keeps equal indexes on the same caption.
 	self->caption_data.emplace_back(c->data, c->data + (size_t)c->packets * 3);
+	// The sender's bytes are only good during this call, so the record is pointed at the copy.
+	// The copy keeps its address when caption_data grows, as its elements are moved then.
+	struct vek_source_cea_708 record = *c;
+	record.data = self->caption_data.back().data();
+	self->caption_meta.push_back(record);
 }
 
 void SdixCore::listen_captions(vek_source_t *source)
@@ -269,6 +350,7 @@
 	vek_source_add_caption_callback(source, on_caption, this);
 }
 
+// The bytes alone, in copies that do not depend on the fixture.
 std::vector<std::vector<uint8_t>> SdixCore::captions()
 {
 	std::lock_guard lock(tapMutex);
@@ -276,11 +358,111 @@
 }
 
 // Locked separately from captions, so a caption arriving between the two calls can make one result
-// longer.
+// longer. A test that needs bytes and times together can do with this call alone: data points to
+// the fixture's copy of the bytes, which stays readable until the fixture is destroyed.
 std::vector<vek_source_cea_708> SdixCore::captions_meta()
 {
 	std::lock_guard lock(tapMutex);
 	return caption_meta;
 }
 
+namespace
+{
+
+// Sends numbered captions through a source without a card, so that no others come in between.
+class SdixReadback : public SdixCore
+{
+      protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(SdixCore::SetUp());
+		ASSERT_TRUE(start());
+		source = create("{}");
+		ASSERT_NE(source, nullptr);
+		listen_captions(source);
+	}
+
+	static uint32_t packets(size_t index) { return 1 + (uint32_t)(index % 20); }
+	static uint64_t timestamp(size_t index) { return 1000 * (uint64_t)(index + 1); }
+	static std::vector<uint8_t> bytes(size_t index)
+	{
+		std::vector<uint8_t> out((size_t)packets(index) * 3);
+		for (size_t i = 0; i < out.size(); i++)
+			out[i] = (uint8_t)(index + i);
+		return out;
+	}
+
+	// Every caption leaves from the same buffer, which is overwritten as soon as it is sent.
+	void send(size_t index)
+	{
+		const auto sent = bytes(index);
+		memcpy(buffer, sent.data(), sent.size());
+		const struct vek_source_cea_708 c = {buffer, packets(index), timestamp(index)};
+		vek_source_output_cea708(source, &c);
+		memset(buffer, 0xEE, sizeof(buffer));
+	}
+
+	// The records must be those of the captions from number 0 on, without a gap.
+	static void expect_records(const std::vector<vek_source_cea_708> &records)
+	{
+		for (size_t i = 0; i < records.size(); i++) {
+			SCOPED_TRACE(i);
+			const auto &r = records[i];
+			EXPECT_EQ(r.packets, packets(i));
+			EXPECT_EQ(r.timestamp, timestamp(i));
+			const std::vector<uint8_t> got(r.data, r.data + (size_t)r.packets * 3);
+			EXPECT_EQ(got, bytes(i));
+		}
+	}
+
+	vek_source_t *source = nullptr;
+	// Room for 20 packets, the most that packets gives.
+	uint8_t buffer[60] = {};
+};
+
+} // namespace
+
+TEST_F(SdixReadback, CaptionRecordsKeepTheirOwnBytes)
+{
+	// Enough captions for both lists to be reallocated several times.
+	for (size_t i = 0; i < 40; i++)
+		send(i);
+
+	const auto records = captions_meta();
+	const auto data = captions();
+	ASSERT_EQ(records.size(), 40u);
+	ASSERT_EQ(data.size(), 40u);
+	expect_records(records);
+	for (size_t i = 0; i < data.size(); i++)
+		EXPECT_EQ(data[i], bytes(i)) << i;
+}
+
+TEST_F(SdixReadback, EarlierCaptionSnapshotStaysReadable)
+{
+	send(0);
+	const auto early = captions_meta();
+	for (size_t i = 1; i < 40; i++)
+		send(i);
+
+	ASSERT_EQ(early.size(), 1u);
+	expect_records(early);
+	EXPECT_EQ(captions_meta().size(), 40u);
+}
+
+TEST_F(SdixReadback, CaptionRecordsAreReadableWhileMoreArrive)
+{
+	std::thread sender([this] {
+		for (size_t i = 0; i < 200; i++)
+			send(i);
+	});
+	// No fatal check before the join: leaving with the thread running would end the program.
+	for (int round = 0; round < 50; round++)
+		expect_records(captions_meta());
+	sender.join();
+
+	const auto records = captions_meta();
+	EXPECT_EQ(records.size(), 200u);
+	expect_records(records);
+}
+
 } // namespace sdix_test
